A version mark's number is taken as the version whatever it is. A mark that carries a year, such as 2024, is reported as version 2024, and a mark that goes on with "3D" or "3-D" is reported as version 3. A number that cannot be a version, or that is only the start of a longer word, should count as no number, so that a known build code right behind it, or else the release number in the "#UGC:" line, decides. Marks with an ordinary number such as "11.0" must keep their result. A wrong version is worse than an unknown one.

The result of `CreoMarkOf` is what the rest of the launcher takes as a model's version, so a wrong number there does more harm than a missing one. The present function calls `TakeDigits` on the text behind "TM", gives the digits to `SmallNumber`, and returns whatever comes back. Nothing between those two calls asks whether the number can be a version at all.

The cause lies in `SmallNumber`. It knows a single limit, `kNumberLimit`, which is 999999, and it serves both the number in a mark and the release field of the "#UGC:" line. `ReleaseOf` adds its own range check afterwards, from `kFirstCreoRelease` to `kLastPlausibleRelease`. The mark has no such check, so any number up to 999999 passes as a version.

There is a second gap in the same statement. `TakeDigits` stops at the first character that is not a digit, and the character it stops at is never examined. A mark that goes on with "3D" therefore yields the digits "3", and the function returns 3. The same happens with "3-D", and a date such as "12/2014" yields 12.

A year shows the first gap. Suppose the text behind "TM" starts with "2024" and the "#UGC:" line has 4200 as its ninth word. Today `SmallNumber` accepts 2024, because it is below 999999, and the mark claims version 2024. With the range check the mark gives 0, and the header release is used: 4200 minus 3200 is 1000, divided by 100 is 10, plus 1 is version 11.

That fallback is already part of the contract. `VersionMarkOf` is documented to use the release number of the "#UGC:" first line where the mark gives no number. I only have to make sure that an impossible number counts as no number. If the header has no usable release either, the answer is an unknown version, which is honest.

For the upper bound I do not want to invent a second constant. The file already states which releases are plausible, and a version follows from a release by a fixed formula. I move that formula into `VersionOfRelease`, a `constexpr` function, and derive `kLastPlausibleVersion` from `kLastPlausibleRelease`. For 9999 the integer division gives 67, so the bound is 68. That leaves ample room for future versions and still lies far below any year.

A lower value for `kNumberLimit` would look simpler, but it cannot work. The release field holds numbers such as 3200 and 4300, and a limit of 68 would reject all of them. The two numbers have different ranges, so the range has to come from the caller. I replace `SmallNumber` with `NumberBetween`, which takes the first and last acceptable value and passes the last one to `ParseWholeNumber` as its limit.

The check for digits that run on belongs to the mark alone, so it goes into `VersionIn`, which looks at one word. After the digits it steps over one hyphen or slash, if there is one, and then requires `AtWordEnd`. For "3D" the cursor stands at "D", which is a word character, so there is no version. For "3-D" it steps over the hyphen and meets the same "D".

Ordinary numbers must not suffer from this. For "11.0" the digits are "11" and the next character is a point, which is not a word character, so `AtWordEnd` holds and the result is 11 as before. I deliberately do not examine what follows the point, so "7.0-M030" still gives 7. A trailing comma or a lone hyphen behind the number does no harm either. A date written with points, such as "12.05.2014", still reads as 12, because its beginning looks exactly like a version.

A rejected number must not hide a build code. If the text behind "TM" is "2024 Version P-20-51", the best answer is the one from `kBuildCodes`, which is 3. So `CreoMarkOf` takes the whole word when it starts with a digit, and if `VersionIn` finds no version in it, the function skips the blanks and goes on to `BuildCodeOf`. This needs a `TakeWord` on `Cursor` that reads up to the next blank.

This has a small consequence that a caller can notice. A number above 999999, such as "20141231", is already refused today, but the cursor then stands on the blank behind it, so a build code that follows is probably missed. With the word and its blanks passed over, that code is found. The same holds for a number of 0 in front of a build code: today the function returns 0 at once, and now the code gets its turn.

`ReleaseOf` has its own loop that splits the first line at blanks and collects the words in a vector, although only the ninth is used. Since `TakeWord` follows the same rule, I read the words with a `Cursor` there too and keep the last one, so that the file defines a word once. A line with too few words leaves that word empty, and `ParseWholeNumber` requires at least one digit, so the result is still empty. The vector and its include are then no longer needed.

The accepted release range stays the same, because `NumberBetween` receives the two constants that `ReleaseOf` compares with today. The comment on `kBuildCodes` says that such marks have a build code instead of a number, which becomes too narrow, so I adjust it. The comment above `CreoMarkOf` also has to say that a number which is no version is passed over.

Tests should pin down the boundary and the fallback. A mark with 68 gives 68, and one with 69 gives an unknown version when the header has no release. The year 2024 with a header release of 4200 gives 11, and without a header it is unknown. "3D" and "3-D" should be unknown without a header, while "11.0", "11" and "7.0-M030" keep their numbers. One more case should put "2024" in front of "Version P-20-51" and expect 3.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "shell/whole_number.h"
@@ -15,11 +14,19 @@
 constexpr int kFirstCreoRelease = 3200;
 constexpr int kReleaseStep = 100;
 constexpr int kLastPlausibleRelease = 9999;
+constexpr int VersionOfRelease(int release) {
+  return (release - kFirstCreoRelease) / kReleaseStep + 1;
+}
+// The versions a mark can name, bounded by the same releases. Years and date
+// codes lie far above them.
+constexpr int kFirstVersion = 1;
+constexpr int kLastPlausibleVersion = VersionOfRelease(kLastPlausibleRelease);
 // The release field: "#UGC:2 <kind> n1 n2 n3 n4 n5 n6 n7", n7 is the 9th word.
 constexpr std::size_t kReleaseWord = 8;
 
-// Marks that carry a build code instead of a number. P-20 files carry the
-// same release number in their header as files marked "Creo TM 3.0".
+// Marks that carry a build code instead of a version number, or behind a
+// number that is no version. P-20 files carry the same release number in
+// their header as files marked "Creo TM 3.0".
 struct BuildCode {
   std::string_view code;
   int version;
@@ -51,6 +58,12 @@
     while (at_ < line_.size() && IsDigit(line_[at_])) ++at_;
     return line_.substr(from, at_ - from);
   }
+  // Everything up to the next blank.
+  std::string_view TakeWord() {
+    const std::size_t from = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
+    return line_.substr(from, at_ - from);
+  }
   bool AtWordEnd() const { return at_ >= line_.size() || !IsWordChar(line_[at_]); }
   char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
   void Skip() { ++at_; }
@@ -60,13 +73,24 @@
   std::size_t at_ = 0;
 };
 
-// Version and release numbers are small; longer digit runs are no number.
-constexpr std::int64_t kNumberLimit = 999999;
+// The whole number that `digits` give, when it lies from `first` to `last`.
+// Versions and releases have different ranges, so each caller names its own.
+std::optional<int> NumberBetween(std::string_view digits, int first, int last) {
+  const auto value = ParseWholeNumber(digits, last);
+  if (!value || *value < first) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
-std::optional<int> SmallNumber(std::string_view digits) {
-  const auto value = ParseWholeNumber(digits, kNumberLimit);
-  if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+// The version that `word`, such as "11.0", names; what follows the point does
+// not matter. A number outside the plausible versions, as a year is, names
+// none, nor does one that runs on into a name or a date ("3D", "3-D",
+// "12/2014").
+std::optional<int> VersionIn(std::string_view word) {
+  Cursor cursor(word);
+  const std::string_view digits = cursor.TakeDigits();
+  if (cursor.Peek() == '-' || cursor.Peek() == '/') cursor.Skip();
+  if (!cursor.AtWordEnd()) return std::nullopt;
+  return NumberBetween(digits, kFirstVersion, kLastPlausibleVersion);
 }
 
 // "L-05" of "Version L-05-49".
@@ -81,13 +105,18 @@
   return ToUpperAscii(std::string(1, letter)) + "-" + std::string(major);
 }
 
-// A "#Creo TM" mark: its number, a known build code's version, or 0.
+// A "#Creo TM" mark: its version number, a known build code's version, or 0.
+// A number that is no version is passed over, so that a build code behind it
+// still counts.
 std::optional<int> CreoMarkOf(std::string_view line) {
   Cursor cursor(line);
   if (!cursor.Take("#creo") || !cursor.TakeBlanks() || !cursor.Take("tm") || !cursor.AtWordEnd())
     return std::nullopt;
   if (!cursor.TakeBlanks()) return 0;
-  if (const auto number = SmallNumber(cursor.TakeDigits())) return *number;
+  if (IsDigit(cursor.Peek())) {
+    if (const auto version = VersionIn(cursor.TakeWord())) return *version;
+    cursor.TakeBlanks();
+  }
   if (const auto code = BuildCodeOf(cursor))
     for (const auto& known : kBuildCodes)
       if (known.code == *code) return known.version;
@@ -111,19 +140,16 @@
 std::optional<int> ReleaseOf(std::string_view head) {
   const std::string_view first = head.substr(0, head.find_first_of("\r\n"));
   if (!StartsWith(ToUpperAscii(first.substr(0, 5)), "#UGC:")) return std::nullopt;
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < first.size();) {
-    while (at < first.size() && IsBlank(first[at])) ++at;
-    const std::size_t from = at;
-    while (at < first.size() && !IsBlank(first[at])) ++at;
-    if (at > from) words.push_back(first.substr(from, at - from));
+  // A line with too few words leaves `word` empty, which is no number.
+  Cursor cursor(first);
+  std::string_view word;
+  for (std::size_t i = 0; i <= kReleaseWord; ++i) {
+    cursor.TakeBlanks();
+    word = cursor.TakeWord();
   }
-  if (words.size() <= kReleaseWord) return std::nullopt;
-  const std::string_view word = words[kReleaseWord];
-  const auto release = SmallNumber(word);
+  const auto release = NumberBetween(word, kFirstCreoRelease, kLastPlausibleRelease);
   if (!release) return std::nullopt;
-  if (*release < kFirstCreoRelease || *release > kLastPlausibleRelease) return std::nullopt;
-  return (*release - kFirstCreoRelease) / kReleaseStep + 1;
+  return VersionOfRelease(*release);
 }
 
 // The first mark of the head, before the header's release is weighed.
